When live audio falls too far behind the clock, it jumps forward and the waveform breaks off at one sample and resumes at an unrelated one, which can be heard as a click. Make that catch-up jump smooth, while still landing on the same stream position.

When `target - position` exceeds `tolerance`, the callback renders the whole gap into a null buffer and sets `position` to `target`. The next audible sample therefore comes from the far side of the gap and has no relation to the last one sent to the device. With music or a tone playing, that is a step in the waveform, heard as a click. The existing comment gives two causes, a stall or a moved origin, and the second can happen while the device plays without interruption.

The renderer still stands at the old position when the branch is entered, so its next frames normally continue the previous block. I render up to `kFadeFrames` of them into a small local buffer, skip the rest of the gap unheard, render the block at the new position, and crossfade linearly from the first to the second. Remembering the last output sample and ramping away from it would also hide the step, but every path that writes output would then have to update that value. A plain fade-in would still leave a drop to zero at the start of the block.

Take `position` 48000 and `target` 50400. `tolerance` is 1440 frames at 48 kHz, so the gap of 2400 triggers the jump. Today all 2400 frames are discarded. With the crossfade, 128 go to the buffer and 2272 are discarded, so the renderer still reaches 50400. If the old signal stays near 4000 and the new one near -4000, the output today steps between them in one sample. With the crossfade it starts at 4000, passes 0 at frame 64 and reaches about -3937 at frame 127.

The fade is limited to the block length, so a short block cannot be overrun, and 128 frames always fit in a gap larger than 1440. The weights add up to `fade`, so the mix stays within 16 bits. The branch now renders its own block and returns, which makes the assignment to `position` unnecessary. A test should pin down the final stream position after a jump and the absence of a large step at the block boundary.

@@ -27,6 +27,7 @@
 constexpr std::int64_t kLatencyNs = 50000000;
 constexpr std::int64_t kToleranceNs = 30000000;  // drift beyond this is corrected by a jump
 constexpr std::int64_t kSlewNs = 5000000;        // beyond this, by one sample a block
+constexpr int kFadeFrames = 128;                 // crossfade over a jump; less than the tolerance
 constexpr std::uint64_t kNewRunNs = 1000000000;  // event times this far back mean a new run
 constexpr std::size_t kDrainBlock = 4096;
 
@@ -85,14 +86,23 @@
     std::int64_t target = targetNs < 0 ? 0 : targetNs * kAudioRate / 1000000000;
     std::int64_t tolerance = kToleranceNs * kAudioRate / 1000000000;
     if (target - position > tolerance) {
-        // Behind (a stall, or the origin moved): pass over the gap unheard.
-        std::int64_t gap = target - position;
+        // Behind (a stall, or the origin moved): pass over the gap unheard, except for its first
+        // frames: they carry on from the last block and are faded into the sound after the gap,
+        // so that the jump does not click.
+        std::int16_t tail[kFadeFrames];
+        int fade = std::min(frames, kFadeFrames);
+        l.renderer->render(tail, fade);
+        std::int64_t gap = target - position - fade;
         while (gap > 0) {
             int n = static_cast<int>(std::min<std::int64_t>(gap, 1 << 15));
             l.renderer->render(nullptr, n);
             gap -= n;
         }
-        position = target;
+        l.renderer->render(out, frames);
+        for (int i = 0; i < fade; ++i) {
+            out[i] = static_cast<std::int16_t>((tail[i] * (fade - i) + out[i] * i) / fade);
+        }
+        return;
     } else if (position - target > tolerance) {
         // Ahead of the clock: wait in silence for events to catch up.
         std::fill(out, out + frames, std::int16_t{0});
